The colour tests claim more than they check. The NearestPaletteIndex comparison says it tries colours with a top byte, but that byte is always zero, and it searches only for the six colours its tables are drawn from. The 16-colour palette is checked at six entries, and the stored back colour is not checked after ResolveBufferColors.

Please make the top byte real and search for colours outside the tables. Check both default palettes in full, and check swapping, distances, declared table lengths and 4 and 8 bpp pixel values over a broad range, with expectations computed independently of the library.

The clearest defect is in the NearestPaletteIndex comparison. Its comment promises colours with a top byte, and the query is built as want | (next() & 0xFF000000u). However, next() returns seed >> 8, and seed is a 32-bit value, so bits 24 to 31 of the result are always zero. The mask therefore selects nothing, and query always equals want.

A concrete draw shows it. Take want as 0x00FF00 and suppose next() returns 0xABCDEF. Today the masked part is 0 and the query is 0x0000FF00. If I shift the draw left by 24 instead, its low byte 0xEF lands in the top byte and the query becomes 0xEF00FF00. The nearest entry must be the same for both, because a distance counts only the three low bytes, and that is the property the comment says is tested.

The second weakness in the same loop is where the queries come from. They are the same six colours that the tables are drawn from, so most searches find an exact entry or one disturbed in the lowest two bits. A colour far from everything in the table is hardly tried, yet that is the case where the squared distances decide. I want six more queries per table length, drawn from the whole 24-bit range. next() already yields exactly 24 bits, so a plain draw is enough.

The reference in that loop also leans on the library. It compares candidates with ColorDistance, so a mistake in that function could bend both sides the same way. I prefer to restate the definition in the test file: a PlainDistance that sums three squared differences, and a PlainScan that keeps the first entry at the smallest distance. The strict comparison has to survive the move, since with <= the last of equal entries would win.

I could leave the scan inline and copy it wherever else I need it. That gives several copies of a rule whose whole point is the tie-break. One helper next to Swapped serves the random tables and the default palettes alike, and it takes a table pointer and a count just as NearestPaletteIndex does.

For broad input I use a fixed lattice instead of more random numbers. Nine steps per channel give 729 colours, and the steps are chosen so that ties occur. 0x10 is midway between the red or green levels 0x00 and 0x20 of the 256-colour palette, 0x20 is midway between its blue levels 0x00 and 0x40, and 0x40 is midway between 0x00 and 0x80 of the 16-colour palette. Ties are where a search with the wrong preference gives itself away.

The lattice then runs through ResolveBufferColors at 4 and 8 bpp. Take a foreground of 0x00000010 at 8 bpp, which is red 0x10 in the caller's order. After red and blue are exchanged it is 0x100000, at distance 256 from entry 0 and also from entry 32, so the pixel must be 0. At 4 bpp 0x00404040 is at distance 12288 from black and from several half-level entries, and again index 0 must win. The background takes the lattice from the other end, so that one loop exercises both outputs with different colours.

For these expectations I do not want to call SwapRedBlue, for the same reason as with the distance. A small RedBlueExchanged helper writes the exchange out and drops the top byte. It also gives SwapRedBlue itself a reference: at 1, 4, 8 and 24 bpp one call must equal the helper and a second call must restore the colour, while 16 and 32 bpp must return their argument with the top byte intact. ColorDistance likewise gets compared with PlainDistance in both argument orders, with a top byte set on one side.

The header test says that the colours, in the plural, are stored in swapped form, but it checks only foreColor. Adding the same check for backColor with the present white would prove little, because 0x00FFFFFF reads the same after red and blue change places. I change the background there to 0x00123456, which becomes 0x00563412 at the swapping depths and stays 0x00123456 at 16 and 32 bpp. The colour table expected in that test depends only on the depth, so a different background does not disturb it.

The palettes deserve complete checks, since they are constants that decide pixel values. The 16-colour test looks at entries 0, 1, 7, 9, 12 and 15, so exchanging two of the others, for example entries 10 and 11, would pass it. A table of all sixteen values includes those six, so nothing is lost by replacing them, and the test name should stop speaking of corners. For the 256-colour palette the rule is already written in the comment, so I compute each entry from its index: level times step, with the top level at 0xFF. I keep the two literal examples there, because they also guard the computation.

The bound on the search comes from biClrUsed, and I want it covered at each length rather than at a few numbers. A grey ramp, in which entry i has level i in all three channels, makes the bound observable: the nearest entry to white is always the last one searched. With 5 declared entries at 4 bpp the answer must be 4. With 17 declared the table is still 16 entries long, so the answer must be 15, and a search that ran into entry 16 would return a higher index because that entry is brighter.

Zero belongs in the same loop, because it stands for the full table. I run the declared length from 0 to 257, which crosses the limit at both depths, and ask PaletteSearchCount and MatchColors together. Black is the background each time and must give index 0, which also shows that shortening the table does not affect the other output.

The cost stays small. The largest loops are the 729 colours against 256 entries and the twelve queries for each of 256 table lengths, all plain integer work. Where many inputs go through one check I use ASSERT_EQ with the depth and the colour in the message, so that a systematic fault stops at the first bad input instead of printing hundreds of lines.

None of this should need a change in the library. The declarations promise that the distance depends on the low 24 bits, that the lowest index wins at the smallest distance, and that biClrUsed only ever shortens the search. The one point that gets its first real exercise in this loop is a nonzero top byte passed directly to NearestPaletteIndex. ResolveBufferColors clears that byte at 4 and 8 bpp by swapping first, so the direct call is where the promise has to be pinned.

@@ -4,7 +4,9 @@
  * index of the table entry nearest by ColorDistance. ResolveBufferColors gives the combined result
  * on a CallContext and fills its header work copy, so the pieces are tested alone and then
  * together. At 1 bpp the polarity byte decides instead of the colours. Palette values are compared
- * as 0x00RRGGBB, the form Swapped produces.
+ * as 0x00RRGGBB, the form Swapped produces. Where a test runs over many inputs, its expected values
+ * come from the Plain helpers and RedBlueExchanged below, which restate the definitions without
+ * calling the library.
  */
 #include "src/api/colors.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kvcodeone {
 namespace {
@@ -22,6 +25,46 @@
 // the static_assert checks on the palette to compile.
 constexpr uint32_t Swapped(const RGBQUAD& q) {
     return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+// The sum of the squared channel differences, top byte left out.
+uint32_t PlainDistance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// The palette search by its definition: the smallest distance, the lowest index among equals.
+uint32_t PlainScan(const RGBQUAD* table, int32_t count, uint32_t query) {
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t d = PlainDistance(Swapped(table[i]), query);
+        // The strict comparison keeps the earliest of equal entries; with <= the last would win.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<uint32_t>(i);
+        }
+    }
+    return best;
+}
+
+// Bytes 0 and 2 change places and the top byte is dropped.
+constexpr uint32_t RedBlueExchanged(uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Every combination of nine channel values. Several lie midway between two palette levels, such as
+// 0x10 and 0x20 at 8 bpp and 0x40 at 4 bpp, so that searches for these colours meet ties.
+std::vector<uint32_t> SampleColours() {
+    constexpr uint32_t kSteps[] = {0x00, 0x10, 0x20, 0x40, 0x60, 0x90, 0xA0, 0xE0, 0xFF};
+    std::vector<uint32_t> colours;
+    for (uint32_t high : kSteps)
+        for (uint32_t middle : kSteps)
+            for (uint32_t low : kSteps) colours.push_back((high << 16) | (middle << 8) | low);
+    return colours;
 }
 
 TEST(DefaultPalettes, Palette256FollowsItsRule) {
@@ -35,16 +78,27 @@
     // = 0x80. Full level is 0xFF, as entries 3, 28 and 224 show.
     EXPECT_EQ(Swapped(DefaultPalette256[0x25]), 0x202040u);  // 001 001 01
     EXPECT_EQ(Swapped(DefaultPalette256[0xDA]), 0xC0C080u);  // 110 110 10
+    const auto channel = [](uint32_t level, uint32_t step, uint32_t top) {
+        return level == top ? 0xFFu : level * step;
+    };
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t expected = (channel(i >> 5, 0x20, 7) << 16) |
+                                  (channel((i >> 2) & 7, 0x20, 7) << 8) | channel(i & 3, 0x40, 3);
+        EXPECT_EQ(Swapped(DefaultPalette256[i]), expected) << "entry " << i;
+    }
     for (const RGBQUAD& q : DefaultPalette256) EXPECT_EQ(q.rgbReserved, 0);
 }
 
-TEST(DefaultPalettes, Palette16Corners) {
-    EXPECT_EQ(Swapped(DefaultPalette16[0]), 0x000000u);
-    EXPECT_EQ(Swapped(DefaultPalette16[1]), 0x800000u);
-    EXPECT_EQ(Swapped(DefaultPalette16[7]), 0xC0C0C0u);
-    EXPECT_EQ(Swapped(DefaultPalette16[9]), 0xFF0000u);
-    EXPECT_EQ(Swapped(DefaultPalette16[12]), 0x0000FFu);
-    EXPECT_EQ(Swapped(DefaultPalette16[15]), 0xFFFFFFu);
+TEST(DefaultPalettes, Palette16HoldsItsSixteenColours) {
+    // The half-level colours and silver come first, then grey and the full-level colours.
+    constexpr uint32_t kExpected[16] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Swapped(DefaultPalette16[i]), kExpected[i]) << "entry " << i;
+        EXPECT_EQ(DefaultPalette16[i].rgbReserved, 0) << "entry " << i;
+    }
 }
 
 TEST(SwapRedBlue, SwapsOnlyWhereTheDepthStoresBlueFirst) {
@@ -59,6 +113,19 @@
         EXPECT_EQ(SwapRedBlue(0xAB112233u, c.bpp), c.expected) << c.bpp;
 }
 
+TEST(SwapRedBlue, SwappingTwiceRestoresTheChannels) {
+    for (uint32_t colour : SampleColours()) {
+        const uint32_t given = 0xCD000000u | colour;
+        for (uint16_t bpp : {1, 4, 8, 24}) {
+            const uint32_t once = SwapRedBlue(given, bpp);
+            ASSERT_EQ(once, RedBlueExchanged(colour)) << bpp << " colour " << colour;
+            ASSERT_EQ(SwapRedBlue(once, bpp), colour) << bpp << " colour " << colour;
+        }
+        for (uint16_t bpp : {16, 32})
+            ASSERT_EQ(SwapRedBlue(given, bpp), given) << bpp << " colour " << colour;
+    }
+}
+
 TEST(ColorDistance, SquaresPerChannelAndIgnoresTheTopByte) {
     EXPECT_EQ(ColorDistance(0x12345678u, 0xFF345678u), 0u);
     // Three channels 255 apart give 3 * 65025, the largest distance there is, so the sum cannot
@@ -68,6 +135,15 @@
     // Each channel differs by 0x40, hence 3 * 4096. Black is exactly as far from 0x404040, which
     // is the tie the 4 bpp dark grey case relies on.
     EXPECT_EQ(ColorDistance(0x404040u, 0x800000u), 12288u);
+}
+
+TEST(ColorDistance, AgreesWithThePlainFormulaInBothDirections) {
+    for (uint32_t a : SampleColours())
+        for (uint32_t b : {0x000000u, 0xFFFFFFu, 0x808080u, 0x123456u}) {
+            const uint32_t expected = PlainDistance(a, b);
+            ASSERT_EQ(ColorDistance(a, b), expected) << a << " to " << b;
+            ASSERT_EQ(ColorDistance(b, 0x5A000000u | a), expected) << b << " to " << a;
+        }
 }
 
 // The context as validation leaves it for a buffer call, before the colour step.
@@ -130,7 +206,7 @@
 
 TEST(ResolveBufferColors, FillsTheHeaderWorkCopy) {
     for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
-        auto ctx = BufferContext(bpp, 0x000000FF, 0x00FFFFFF);
+        auto ctx = BufferContext(bpp, 0x000000FF, 0x00123456);
         ResolveBufferColors(*ctx);
         const BITMAPINFOHEADER& h = ctx->header.header;
         EXPECT_EQ(h.biSize, 40u);
@@ -151,6 +227,7 @@
         }
         // The colours are stored in their swapped form.
         EXPECT_EQ(ctx->foreColor, SwapRedBlue(0x000000FF, bpp));
+        EXPECT_EQ(ctx->backColor, SwapRedBlue(0x00123456, bpp));
     }
 }
 
@@ -173,6 +250,23 @@
             EXPECT_EQ(ctx->forePixel, polarity == 0 ? 1u : 0u) << int{polarity};
             EXPECT_EQ(ctx->backPixel, polarity == 0 ? 0u : 1u) << int{polarity};
         }
+}
+
+TEST(ResolveBufferColors, IndexedDepthsAgreeWithThePlainScan) {
+    const std::vector<uint32_t> colours = SampleColours();
+    for (uint16_t bpp : {4, 8}) {
+        const RGBQUAD* table = bpp == 4 ? DefaultPalette16.data() : DefaultPalette256.data();
+        const int32_t count = bpp == 4 ? 16 : 256;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // The back colour runs through the samples from the other end.
+            const uint32_t fore = colours[i];
+            const uint32_t back = colours[colours.size() - 1 - i];
+            auto ctx = BufferContext(bpp, fore, back);
+            ResolveBufferColors(*ctx);
+            ASSERT_EQ(ctx->forePixel, PlainScan(table, count, RedBlueExchanged(fore))) << bpp << " fore " << fore;
+            ASSERT_EQ(ctx->backPixel, PlainScan(table, count, RedBlueExchanged(back))) << bpp << " back " << back;
+        }
+    }
 }
 
 // Takes entries as 0x00RRGGBB and leaves the unlisted ones black, so a search over the full depth
@@ -218,10 +312,32 @@
     EXPECT_EQ(PaletteSearchCount(TableHeader(24, {}, 2)), 0);
 }
 
-// The search against the plain scan it stands for (the smallest distance,
-// the lowest index among equals): tables of every length up to 256 drawn
+TEST(MatchColors, EachDeclaredLengthBoundsTheSearch) {
+    for (uint16_t bpp : {4, 8}) {
+        const uint32_t full = bpp == 4 ? 16 : 256;
+        // Entry i is grey of level i, so the entry nearest to white is the last one searched.
+        HeaderWorkCopy h{};
+        h.header.biBitCount = bpp;
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            h.colors[i] = {level, level, level, 0xEE};
+        }
+        for (uint32_t used = 0; used <= 257; ++used) {
+            h.header.biClrUsed = used;
+            const uint32_t count = used == 0 || used > full ? full : used;
+            ASSERT_EQ(PaletteSearchCount(h), static_cast<int32_t>(count)) << bpp << " used " << used;
+            uint32_t fore = 999, back = 999;
+            MatchColors(h, 0xFFFFFF, 0x000000, fore, back);
+            ASSERT_EQ(fore, count - 1) << bpp << " used " << used;
+            ASSERT_EQ(back, 0u) << bpp << " used " << used;
+        }
+    }
+}
+
+// The search against PlainScan: tables of every length up to 256 drawn
 // from a few colours, so that exact entries stand at every position and
-// more than once, with reserved bytes set and colours with a top byte.
+// more than once, with reserved bytes set. The queries are those colours
+// and others from the whole range, with a top byte.
 TEST(NearestPaletteIndex, AgreesWithThePlainScan) {
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x808080, 0x00FF00, 0x123456, 0x7F7F80};
     uint32_t seed = 1;
@@ -229,7 +345,7 @@
         // The fixed seed makes a failure repeatable, and unsigned arithmetic wraps without
         // undefined behaviour.
         seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
+        return seed >> 8;  // 24 bits, so the top byte is always 0
     };
     for (int32_t count = 1; count <= 256; ++count) {
         RGBQUAD table[256];
@@ -241,19 +357,12 @@
             table[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16),
                         static_cast<BYTE>(next())};
         }
-        for (uint32_t want : colours) {
-            const uint32_t query = want | (next() & 0xFF000000u);
-            uint32_t best = 0, bestDistance = UINT32_MAX;
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t d = ColorDistance(Swapped(table[i]), query);
-                // The strict comparison keeps the earliest of equal entries; with <= the last
-                // would win.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<uint32_t>(i);
-                }
-            }
-            ASSERT_EQ(NearestPaletteIndex(table, count, query), best) << "count " << count << " colour " << want;
+        for (int q = 0; q < 12; ++q) {
+            // The six listed colours first, then six from anywhere in the 24-bit range.
+            const uint32_t want = q < 6 ? colours[q] : next();
+            const uint32_t query = want | (next() << 24);
+            ASSERT_EQ(NearestPaletteIndex(table, count, query), PlainScan(table, count, query))
+                << "count " << count << " colour " << query;
         }
     }
 }
